Global methods that are registered as a module cannot be assigned to properly. An entry with both a getter and a setter reaches the host as one module method carrying both functions, although a module method has room for one only, and its declaration never mentions the assigned value.

Such a method should be readable and assignable in the globals module, whether or not it takes parameters, and a setter-only entry should work too. Entries without a setter must arrive as they do today. If a setter's declaration cannot be produced, the module should not be registered and the call should report false.

RegisterGlobalsModule allocates a list of count records, copies each record of the caller's table into the same position and adds kFlagModuleMethod. The copy includes setterFunction, so an entry with two functions stays one record with two functions. A module method has room for one function, so the second pointer has no proper place there. The declaration is copied too, and it describes only the read form of the method.

Hosts that do not take modules get the same table through REALRegisterMethod, entry by entry, with the setter in the record. The static table can therefore describe an assignable global method, but the module form has no correct way to express it. The program chooses between the two forms by host version, so one table entry could behave differently from host to host. That is the gap I want to close.

The module form of an assignable method is two methods with the same name: one that returns the value, and one whose last parameter is "assigns value as" followed by the type. AddAssignsParameter already produces the second declaration. It takes ownership of a malloc'ed string, frees it and returns a new one, so it cannot be given the static declaration directly. I therefore make a heap copy first. If that copy fails, AddAssignsParameter receives null and returns null, which its contract allows.

One case needs separate treatment. AddAssignsParameter is specified for the output of AddClassParameter, which always has at least the extended object in its parameter list. A global method may have no parameters at all, and appending to an empty list would probably leave a stray comma. I do not want to depend on that, so GlobalSetterDeclaration builds the text itself when the list is empty or absent. Changing AddAssignsParameter instead would alter a function that other code relies on, for a case that only arises with global methods.

For a parameterless declaration, the name ends at the first '(' or blank, and what follows the empty list, or the name when there is no list, is the type clause. "Level() as integer" and "Level as integer" both split into "Level" and " as integer", and both become "Level(assigns value as integer)". Blanks between the name and the list, or inside an empty list, are skipped. If no type clause remains, as in "Level()", the helper returns null, because a value without a type cannot be declared. The buffer is the length of the declaration plus sizeof("(assigns value)"), which covers the fixed text and the terminator, since the name and the type clause together are never longer than the declaration.

As an example, take a table of three entries in which only the second has both functions, declared as "Level() as integer". At present listing it gives methodCount 3, and the second record holds the getter, the setter and "Level() as integer". With the new code listCount is 4. The second record holds the setter function with "Level(assigns value as integer)", the third holds the getter with the unchanged declaration and a null setterFunction, and the last entry moves to the fourth position.

The list has to be sized before it is filled, because NewModule receives both the table and its length. I start from count and add one for each entry where function and setterFunction are both non-null. A setter-only entry still needs just one record, so it adds nothing, and the filling loop skips the getter record for it. An entry without a setter is copied exactly as now, even if its function pointer is null. I do not drop such an entry, because that would change a result nobody asked to change. The two loops test the same pointers, so next ends at listCount.

Ownership follows what is already there. The new setter declaration goes through KeepDeclaration, so it lives until unload, or is freed at once if the keeper does not take it. The getter's declaration and the attributes are still shared with the caller's table. The flag is set on a local copy of the entry, so the static table is not modified.

If a setter declaration cannot be made, the function returns false before RegisterModule is reached, so the host never sees a partly filled table. This adds one reason for false besides a failed allocation: a setter entry whose declaration cannot be rewritten. I prefer that to silently registering a method that can be read but not assigned. Whether the caller then falls back to registering the methods one by one still has to be checked, but false already means that no module was registered.

A test should register a table that mixes a plain entry, an entry with both functions and no parameters, an entry with both functions and one parameter, and a setter-only entry. It should check methodCount, the order of the records, the exact declarations, that each record has a null setterFunction, and that the caller's table is unchanged. A second case should give a setter the declaration "Level()" and expect false with no module registered. A table without setters should still produce the same records in the same order as its entries.

@@ -2,7 +2,8 @@
  * Carries the adapted static definitions over to the host, either as the static records themselves
  * or as module records built here. Classes and class extensions go through PrepareForHost, which
  * stamps or rewrites the record in place. The two module functions build a new method table, wrap
- * it with NewModule and finish in RegisterModule. CurrentREALControlVersion has to be set before
+ * it with NewModule and finish in RegisterModule; an entry with both a getter and a setter takes
+ * two places in that table. CurrentREALControlVersion has to be set before
  * anything is registered, and gpartname before a module is built, because both are read at that
  * moment.
  */
@@ -65,6 +66,36 @@
   // last step before the handover.
   module->version = static_cast<uint32_t>(CurrentREALControlVersion);
   REALRegisterModule(module);
+}
+
+// The declaration of the setter of an assignable global method: the value becomes the last
+// parameter. Allocated with malloc; the caller owns it. Null when it cannot be made.
+char* GlobalSetterDeclaration(const char* declaration) {
+  if (declaration == nullptr) return nullptr;
+  const size_t nameLength = std::strcspn(declaration, "( ");
+  const char* typeClause = declaration + nameLength;
+  const char* open = typeClause + std::strspn(typeClause, " ");
+  if (*open == '(') {
+    const char* first = open + 1 + std::strspn(open + 1, " ");
+    if (*first != ')') {
+      // AddAssignsParameter frees what it is given, so it gets a copy of the static text.
+      const size_t copySize = std::strlen(declaration) + 1;
+      auto* copy = static_cast<char*>(std::malloc(copySize));
+      if (copy != nullptr) std::memcpy(copy, declaration, copySize);
+      return AddAssignsParameter(copy);
+    }
+    typeClause = first + 1;
+  }
+  // AddAssignsParameter is made for a list that already has a parameter, so without one the
+  // declaration is put together here: "Level() as integer" gives "Level(assigns value as integer)".
+  if (*typeClause == '\0') return nullptr;
+  const size_t size = std::strlen(declaration) + sizeof("(assigns value)");
+  auto* setter = static_cast<char*>(std::malloc(size));
+  if (setter != nullptr) {
+    std::snprintf(setter, size, "%.*s(assigns value%s)", static_cast<int>(nameLength), declaration,
+                  typeClause);
+  }
+  return setter;
 }
 
 // A rewritten declaration handed over to the keeper; null (and nothing kept) on failure.
@@ -165,17 +196,35 @@
   for (uint32_t i = 0; i < count; ++i) REALRegisterMethod(&methods[i]);
 }
 
+// An entry with a setter gives a method of its own for it, ahead of the getter's. Also false when
+// the setter's declaration cannot be made; the host is given no module then.
 bool RegisterGlobalsModule(const REALmethodDefinition* methods, uint32_t count) {
   char name[100] = {};
   std::snprintf(name, sizeof(name), "%s%s", gpartname, "GlobalsQOX");
-  auto* list = static_cast<REALmethodDefinition*>(KeptCalloc(count, sizeof(REALmethodDefinition)));
-  REALmoduleDefinition* module = list != nullptr ? NewModule(name, list, count) : nullptr;
+  // One place per entry, and a second one where a setter comes with a getter.
+  uint32_t listCount = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    listCount += methods[i].function != nullptr && methods[i].setterFunction != nullptr;
+  }
+  auto* list =
+      static_cast<REALmethodDefinition*>(KeptCalloc(listCount, sizeof(REALmethodDefinition)));
+  REALmoduleDefinition* module = list != nullptr ? NewModule(name, list, listCount) : nullptr;
   if (module == nullptr) return false;
+  uint32_t next = 0;
   for (uint32_t i = 0; i < count; ++i) {
     // Copies the entry before adding the module flag, so the caller's table stays as it was; the
-    // declaration and attributes are still shared with it.
-    list[i] = methods[i];
-    list[i].flags |= kFlagModuleMethod;
+    // getter's declaration and the attributes are still shared with it.
+    REALmethodDefinition entry = methods[i];
+    entry.flags |= kFlagModuleMethod;
+    if (entry.setterFunction != nullptr) {
+      const char* declaration = KeepDeclaration(GlobalSetterDeclaration(entry.declaration));
+      if (declaration == nullptr) return false;
+      list[next++] = {entry.setterFunction, nullptr, declaration, entry.flags,
+                      entry.attributeCount, entry.attributes};
+      if (entry.function == nullptr) continue;
+      entry.setterFunction = nullptr;
+    }
+    list[next++] = entry;
   }
   RegisterModule(module);
   return true;
